In a gallery row, an item whose sprite or animation is not registered looks the same as any other item: an ordinary cell with an ordinary label and no art. An animation that lacks one of its later frames is even harder to notice. Make cells with missing or empty art stand out at a glance, including in rows without labels. Cells with complete art should look as they do now.

The gallery exists so that somebody can look over the art and see whether it is right. In `row`, though, each cell gets `cell_colour` unconditionally, and the label colour depends only on `it.animated`. Nothing in the loop asks whether the art can be drawn. The pages build many of their lists from generated names, for example `numbered("explosion", 6)`, so a wrong count or a renamed sprite is an easy mistake to make. The only visible result is an empty cell, which could pass for very dark or transparent art.

The check belongs next to `first_frame`, which already knows how an item refers to its pictures. `first_frame` cannot serve as the check itself. For a still it returns the name whether or not that sprite exists, and for an animation it looks no further than the opening frame. I therefore want a separate predicate. A still is incomplete when its sprite is unknown or has no pixels. An animation is incomplete when it is unknown, has no frames, or has any frame whose sprite is unknown or has no pixels. An image of zero width or height draws nothing either, so it counts as missing too.

I mark the cell with colour rather than with extra label text. Labels are centred under cells of a fixed width, so appended words could run into the neighbouring label, and the name is exactly what the reader needs to find the fault. Tinting only the label would not be enough, because a `label_px` of 0 skips the text altogether. The panel is drawn in both cases, so it carries the main signal, and a red label supports it where there is one. The `art` call stays as it is, and a partly broken animation still plays whatever it can.

Take a still named `explosion_9` that is not registered, in a row with `cell_w` 150. Today it gets a panel 142 pixels wide in `cell_colour` and a label in `label_colour`, just like a good sprite. With the check, the same panel is drawn in a dark red and the label in a light red. Now take an animation with three frames, of which only the second is unregistered. Its opening frame is found, and today it gets the normal cell and the green `animation_colour` label. Checking every frame turns both of them red, although the first frame still appears.

Positions, cell sizes and label texts do not depend on the new check, so the layout of a page stays the same. A test should build a row with one registered sprite, one unknown sprite and one animation with a gap after its first frame, then compare the panel and label colours. The registered sprite must keep `cell_colour` and `label_colour`, and a complete animation must keep `animation_colour`. A second row with `label_px` 0 should confirm that the panel tint does not depend on labels. The predicate looks up each frame by name, but only once per item while the row is being built, so the cost should be negligible.

@@ -57,6 +57,25 @@
     if (!it.animated) return it.name;
     const engine::animation_asset* a = engine::assets::animation(it.name);
     return a && !a->frames.empty() ? a->frames.front() : std::string();
+}
+
+// Colours of a cell whose art is incomplete: a dark red panel with a light red label.
+constexpr engine::color missing_cell_colour{0.36f, 0.12f, 0.14f, 1};
+constexpr engine::color missing_label_colour{1.f, 0.45f, 0.40f, 1};
+
+// A registered sprite without pixels draws nothing, so it counts as no picture.
+bool has_picture(const std::string& sprite) {
+    const engine::sprite_asset* s = engine::assets::sprite(sprite);
+    return s && !s->pixels.empty();
+}
+
+// Whether the item lacks any picture it needs. An animation needs every one of its frames: a gap
+// in the middle of a run is easy to overlook while it plays.
+bool art_missing(const item& it) {
+    if (!it.animated) return !has_picture(it.name);
+    const engine::animation_asset* a = engine::assets::animation(it.name);
+    if (!a || a->frames.empty()) return true;
+    return !std::all_of(a->frames.begin(), a->frames.end(), has_picture);
 }
 
 std::vector<item> make_items(const std::vector<std::string>& names, const std::string& strip, bool animated) {
@@ -174,12 +193,15 @@
     for (const item& it : items) {
         // Cells start cell_w apart but are drawn 8 pixels narrower, which leaves the gap between
         // neighbours.
-        panel({x, bottom}, {x + st.cell_w - gap, st.top}, cell_colour);
+        // Missing art tints the panel as well as the label, so it shows in a row without labels.
+        const bool missing = art_missing(it);
+        panel({x, bottom}, {x + st.cell_w - gap, st.top}, missing ? missing_cell_colour : cell_colour);
         const float cx = x + (st.cell_w - gap) * 0.5f;
         art(it, {cx, bottom + cell_h * 0.5f}, st.scale);
-        if (st.label_px > 0)
-            text(it.label.empty() ? it.name : it.label, {cx, bottom - st.label_px * 0.8f}, st.label_px,
-                 it.animated ? animation_colour : label_colour, 0);
+        if (st.label_px > 0) {
+            const engine::color c = missing ? missing_label_colour : it.animated ? animation_colour : label_colour;
+            text(it.label.empty() ? it.name : it.label, {cx, bottom - st.label_px * 0.8f}, st.label_px, c, 0);
+        }
         x += st.cell_w;
     }
     // For example, top 600, tallest art 32 pixels at scale 2 and 10-pixel labels: the cell is 64 +
